The pinyin sound board is awkward to use from the keyboard. Its keys stand in rows, but Up and Down only move to the previous or next key, just as Tab does, and there is no quick way to a given sound among 63 buttons.

With the focus on a key:
- Up and Down should keep the column, across the bands too, even past a shorter row.
- Home and End should go to the ends of the row.
- Enter should play the key once per press.
- Typing a caption without a long pause should go to its key silently.

Left, Right, Tab, Space and the mouse stay as they are.

The board is built by the `addKeys` lambda, which walks the rows it is given and creates one plain `QPushButton` per key. Each button gets its caption, object name, font and a fixed geometry of 65 by 40 pixels, and its `clicked` signal is connected to `btn5Click`. Once the lambda returns, nothing remembers which row or column a button belongs to. The arrangement survives only as pixel positions.

That explains the keyboard behaviour. A plain `QPushButton` that is in no button group treats all four arrow keys as a walk along the focus chain: Up and Left go to the previous widget, Down and Right to the next. Left and Right therefore look correct, because the chain follows the order of creation along each row. Down looks wrong, because it moves one key to the right instead of one row lower.

Enter is a second gap. Outside a dialog, a `QPushButton` is not auto-default, so by Qt's own rule Return and Enter do not click it, although a desktop theme may probably change that. Space works everywhere. Someone who has just moved to a key with the arrows will expect Enter to play it, so I want this to be the same on every platform.

The third gap is distance. The board has 63 buttons, and getting from one end to the other by Tab or arrows takes many presses. The captions are short strings of Latin letters, so the most direct way to name a key is to type it. I want typing to move the focus without playing anything, because typing a two-letter caption passes through a one-letter key first, and that sound would only be cut off.

What is missing is a description of the board as a grid, so I introduce a small `KeyGrid` class that holds the buttons row by row. The lambda already visits them in exactly that order, so it only has to start a row in the outer loop and hand over each button in the inner one. Three bands share one grid, because a user who presses Down on the last row of a band expects to land in the next band.

I considered finding the neighbour from the buttons' geometry instead. The keys sit in different inner panels whose horizontal offsets differ, so coordinates would have to be mapped to a common parent and compared with some tolerance. Row and column indexes are already known while the board is being built, and recording them is simpler and exact.

I also considered a `QPushButton` subclass that overrides `keyPressEvent`. Every button would then need a pointer back to the shared grid, and the state for typing and for the column would still live there. An event filter keeps the buttons ordinary `QPushButton` objects with unchanged names, which matters to anything that looks them up by type and name. Making the grid a child of `ts2` settles its lifetime without a new member in the window class.

The filter takes only the keys it has a meaning for. Left, Right, Tab and Space go on to the button untouched. Any modifier other than `Qt::KeypadModifier` also sends the event on, so that combinations with Ctrl or Alt stay available to the window. The keypad modifier must be let through, since the keypad's Enter carries it and on some platforms the arrow keys do too.

Rows need not have the same length, and this is where a simple clamp would disappoint. Take a row of eight keys above a row of seven, with another row of eight below. From the eighth key, Down today goes to the first key of the seven-key row, simply because that is the next button. With the grid, Down goes to the seventh key, and a second Down goes to the eighth key of the row after it, because `m_wantedColumn` still holds index 7. Two presses of Up lead back to the starting key.

The remembered column must not outlive its purpose. If the user leaves the key by Tab, by Right or by the mouse, the next vertical move should start from the key's real column, so a `FocusOut` on any key clears the value. `goTo` clears it as well, which covers Home and End even when the focus is already at that end. `stepToRow` puts the value back after `goTo`, since only a vertical move should keep it. In the top row Up does nothing, and Down does nothing in the bottom row, so a held arrow key does not leave the board.

For typing, `keyFor` prefers an exact caption and otherwise takes the first key whose caption starts with the typed text. The exact match has to win, because a longer caption may come earlier on the board than the short one. Typing z and then h within a second gives the text "z" and then "zh", so the focus goes to the z key and then to the zh key. At present both letters are simply ignored by the button. If the longer text matches nothing, the search starts again with the last letter alone, so a quick b followed by p ends on p. After a pause of more than 1000 ms, or after a press of another unmodified key, typing starts afresh.

The letters come from `key()` and not from `text()`, so Caps Lock makes no difference. The captions use "v" for ü, which only the pinyin font turns into the right glyph, so V is the key to type for those sounds. That fits the usual habit of typing pinyin and needs no special case.

Two details concern how it feels. A held Enter produces auto-repeat events, and each of them would restart the clip, so I ignore repeats and the key plays once, as it does with Space. When the grid moves the focus, it also sets `Qt::WA_KeyboardFocusChange` on the window, which Qt does for Tab. Some styles draw the focus frame only with that attribute set, and without it a user who clicks a key and then presses Down might not see where the focus went.

Playing still goes through `click()`, hence through the existing connection to `btn5Click` and the one `ClipPlayer`, so there is no second route to the sound. Tests can read the outcome from `lastRequested()`, which the player gives in upper case, and from the focus widget. They should pin down that Down and Up keep the column over the shorter row and between bands, that Home and End reach the row ends, and that Enter requests the clip of the focused key. They should also check that typing "zh" focuses that key while `lastRequested()` stays as it was, and that Right still goes to the next button.

@@ -1,16 +1,20 @@
-// The pinyin sound board page of the main window.
+// The pinyin sound board page of the main window. Its keys are clicked with
+// the mouse or worked from the keyboard (KeyGrid).
 #include "DoDeze.h"
 
 #include <QStatusBar>
 
 #include "ClipPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -112,6 +116,122 @@
     l->adjustSize();
     return l;
 }
+
+// The keys of all bands as one grid for the keyboard: Up and Down keep the
+// column, Home and End go to the ends of the row, Enter plays the key, and
+// typing a caption goes to its key. Left, Right, Tab and Space stay with the
+// buttons.
+class KeyGrid : public QObject
+{
+public:
+    explicit KeyGrid(QObject *parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom, the keys of each from left to right.
+    void addRow() { m_rows.emplace_back(); }
+    void addKey(QPushButton *key)
+    {
+        m_rows.back().push_back(key);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_wantedColumn = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const auto &keys = m_rows[row];
+            const auto it = std::find(keys.begin(), keys.end(), watched);
+            if (it != keys.end())
+                return keyPressed(press, row, int(it - keys.begin()));
+        }
+        return false;
+    }
+
+private:
+    static constexpr int TypingPauseMs = 1000; // a longer pause starts a new caption
+
+    bool keyPressed(const QKeyEvent *press, int row, int column)
+    {
+        const int key = press->key();
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            typeLetter(QLatin1Char(char('a' + key - Qt::Key_A)));
+            return true;
+        }
+        m_typed.clear();
+        switch (key) {
+        case Qt::Key_Up: stepToRow(row - 1, column); return true;
+        case Qt::Key_Down: stepToRow(row + 1, column); return true;
+        case Qt::Key_Home: goTo(m_rows[row].front()); return true;
+        case Qt::Key_End: goTo(m_rows[row].back()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down it plays once, as Space does.
+            if (!press->isAutoRepeat())
+                m_rows[row][column]->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // A row too short for the wanted column gives its last key; the column
+    // is kept for the rows after it.
+    void stepToRow(int row, int column)
+    {
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        const int wanted = m_wantedColumn < 0 ? column : m_wantedColumn;
+        const auto &keys = m_rows[row];
+        goTo(keys[std::min(wanted, int(keys.size()) - 1)]);
+        m_wantedColumn = wanted;
+    }
+
+    void typeLetter(QChar letter)
+    {
+        if (!m_typed.isEmpty() && m_sinceLetter.hasExpired(TypingPauseMs))
+            m_typed.clear();
+        m_typed += letter;
+        if (!keyFor(m_typed))
+            m_typed = letter;
+        m_sinceLetter.start();
+        if (QPushButton *key = keyFor(m_typed))
+            goTo(key);
+    }
+
+    // The key with that caption, else the first whose caption starts with it.
+    QPushButton *keyFor(const QString &typed) const
+    {
+        QPushButton *longer = nullptr;
+        for (const auto &keys : m_rows) {
+            for (QPushButton *key : keys) {
+                if (key->text() == typed)
+                    return key;
+                if (!longer && key->text().startsWith(typed))
+                    longer = key;
+            }
+        }
+        return longer;
+    }
+
+    void goTo(QPushButton *key)
+    {
+        m_wantedColumn = -1;
+        // As Tab does: some styles draw the focus frame only with this set.
+        key->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        key->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<std::vector<QPushButton *>> m_rows;
+    int m_wantedColumn = -1; // of a run of Up and Down; -1: the key's own
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -155,14 +275,17 @@
     });
     // The pinyin font draws "v" as ü.
     const QFont keyFont = pixelFont({QStringLiteral("PinYinok")}, 32);
+    auto *grid = new KeyGrid(ts2);
     auto addKeys = [&](QWidget *inner, const std::vector<KeyRow> &rows, const std::vector<int> &lefts) {
         for (const KeyRow &row : rows) {
+            grid->addRow();
             for (size_t i = 0; i < row.keys.size(); ++i) {
                 auto *b = new QPushButton(QLatin1String(row.keys[i].caption), inner);
                 b->setObjectName(QLatin1String(row.keys[i].name));
                 b->setFont(keyFont);
                 b->setGeometry(lefts[i], row.top, 65, 40);
                 connect(b, &QPushButton::clicked, this, [this, b] { btn5Click(b); });
+                grid->addKey(b);
             }
         }
     };
